When a scaffold level is taken out, replaced or cleared, the models, columns and plate that stood on it keep pointing at the scene. They also stay selected or hovered, so the selection can hold things the document no longer contains. Removing a single model already cleans up after itself, but only for plain mesh models. Anything that leaves with its level should be detached from the scene and dropped from the selection, unless it still stands on a remaining level. Any kind of model should be detached on removal, and a plate should belong to the scene while it is on a level.

The scene has several ways to lose a model, and they do not agree on what losing it means. `removeModel` resets a mesh model's scene pointer and display switches, tells `PickContainer` that the model is gone, clears the hover object if it is that model, and hides the picked facet. `removeScaffold`, `resetScaffold` and `clearScaffolds` can drop a whole level at once and do none of this.

The consequence follows from shared ownership. A `ScaffoldInfo` holds shared pointers, and the level returned by `removeScaffold` keeps its contents alive. Each model in it still has the scene it was given, and `Model` is documented to report redraws and unsaved changes to its scene. So a change to a model that is no longer in the document can probably still mark that document as unsaved.

The selection has the same problem from the other side. `PickContainer` holds shared pointers of its own, so a selected model survives the removal of its level and is still returned by `getModels`. An operation on the selection would then work on something the scene neither draws nor counts.

Take two levels, with model A on the lower one and a selected mesh model B on the upper one, and call `removeScaffold(1)`. Under the present lines the returned level contains B with its scene still set, B is still selected, and B keeps its outline mode if outlines are on. Under the new lines the returned level still contains B, but its scene is null, it is no longer selected, and its display mode is `DPM_SHADED`. A is untouched.

`removeModel` and `clearModel` have a narrower gap. Both call `setScene(nullptr)` only inside the `exactMeshModel` branch, so any other kind of model leaves with its scene pointer intact. The display switches really are specific to `MeshModel`, but the scene pointer belongs to `Model`. I therefore separate the two: every model loses its scene, and only an exact `MeshModel` has its switches reset.

Plates are inconsistent on the way in. `resetScaffold` passes a plate to `placeOnLevel`, which probably sets both the scene and the height, while `addScaffold` and `setScaffoldPlane` only call `setBaseHeight`. The same plate therefore knows its scene or not depending on the call that put it there. `ScaffoldPlane` takes its colour with the help of a scene, so this can matter for how it looks. I use `placeOnLevel` in all three places.

For the way out I want one rule in one place. A helper detaches a model, a second one removes it from the selection, and a third applies both to a model that no longer stands on any level. A fourth walks through the plate, the models and the columns of a level. They can be free functions in the unnamed namespace, because `setScene` and the scene members they need are public. The class declaration therefore stays as it is.

The obvious alternative is to call `removeModel` for each model before dropping the level. That would empty the level that `removeScaffold` promises to return, and the caller could not hand it back to `addScaffold`. It would also miss the plate and the columns. Cleaning up after the level list has changed keeps the returned level complete.

The check against the remaining levels matters most in `resetScaffold`. A caller that replaces the levels may well pass most of the same models again. If the former levels are A and B and the new list holds only A, then A must stay selected and only B must go. So I keep a copy of the former levels, assign the new ones, and release what the new list does not contain. The placing loop that follows then sets the scene, height and switches on everything that is present.

The former list has to be a copy and not a swap, because `scaffolds()` returns a reference to the scene's own vector and a caller may pass exactly that back in. With a swap, `levels` would then refer to an emptied list and the document would be lost. With a copy, the assignment is a self-assignment, every model is found again, and nothing is released. `clearScaffolds` has no such argument, so there a swap into a local vector is enough.

`setScaffoldPlane` swaps the new plate with the old one and returns the old one. Setting the plate that is already there must not detach it. After the swap that plate is found on the top level, so the release does nothing. A null argument takes the plate out, and the caller receives it with no scene. The release helper accepts a null pointer, which covers a level that had no plate.

There are effects a caller can notice. Taking a level out and putting it back with `addScaffold` no longer preserves the selection, which matches removing a model and adding it again. The models' supports are selected in a separate list of `PickContainer`. `removeModel` does not touch that list today, and I keep that rule for levels too. I also leave `clearModel` without any contact with the selection, because it probably runs during teardown as well, when the pick container may already be gone. The unsaved state is not touched either: `resetScaffold` and `clearScaffolds` still do not set `m_dirty`.

The check compares each leaving object with everything on the remaining levels, so the cost grows with the product of the two counts. A document probably has few levels and a modest number of models, and these calls are not made on every draw. A set of pointers would be faster in theory, but it would be one more structure to build for no visible gain.

Tests should pin down both directions. After `removeScaffold`, the returned level still has its models, columns and plate, each with a null scene and none selected, and `addScaffold` attaches them again. After `resetScaffold` with one model kept and one dropped, the kept one is still selected and attached, and the dropped one is neither. Passing `scaffolds()` to `resetScaffold` must change nothing. `clearScaffolds` must unset a hover object that stood on a level, and setting the same plate twice must leave it attached. A model that is not an exact `MeshModel` should lose its scene through both `removeModel` and `clearModel`.

@@ -47,6 +47,61 @@
     return model && typeid(*model) == typeid(MeshModel) ? static_cast<MeshModel*>(model) : nullptr;
 }
 
+// Whether the model, plate or column stands on any of the levels.
+bool standsOnLevel(const std::vector<ScaffoldInfo>& levels, const Model* model)
+{
+    const auto same = [model](const auto& held) { return held.get() == model; };
+    return std::any_of(levels.begin(), levels.end(), [&same](const ScaffoldInfo& level) {
+        return same(level.plane) || std::any_of(level.models.begin(), level.models.end(), same) ||
+               std::any_of(level.columns.begin(), level.columns.end(), same);
+    });
+}
+
+// Every kind of model loses its scene, so that it reports no more redraws or unsaved changes to a
+// document it has left. The display switches exist on mesh models alone.
+void detachModel(Model* model)
+{
+    model->setScene(nullptr);
+    if (MeshModel* mesh = exactMeshModel(model))
+    {
+        mesh->setDisplayMode(DPM_SHADED);
+        mesh->showSteep(false);
+    }
+}
+
+// The pick container is a singleton outside the levels, so it has to be told separately that the
+// model is gone. The picked facet is hidden with its model.
+void unselectModel(Scene& scene, const ModelPtr& model)
+{
+    PickContainer* picks = Singleton<PickContainer>::instance();
+    picks->removeModel(model);
+    if (picks->getHoverObject().get() == static_cast<Object*>(model.get()))
+        picks->setHoverObject(nullptr);
+    if (scene.m_pickedFacet.model.get() == model.get())
+        scene.m_pickedFacet.visible = false;
+}
+
+// To be called once the scene's levels have their new state: what still stands on one of them
+// stays attached and selected. A null pointer, such as a missing plate, is passed over.
+void releaseModel(Scene& scene, const ModelPtr& model)
+{
+    if (!model || standsOnLevel(scene.m_scaffolds, model.get()))
+        return;
+    detachModel(model.get());
+    unselectModel(scene, model);
+}
+
+// Releases what a level held after the level has left the scene. The level itself keeps its
+// shared pointers, so it can be put back later.
+void releaseLevel(Scene& scene, const ScaffoldInfo& level)
+{
+    releaseModel(scene, level.plane);
+    for (const ModelPtr& model : level.models)
+        releaseModel(scene, model);
+    for (const auto& column : level.columns)
+        releaseModel(scene, column);
+}
+
 // Gives window coordinates with the depth in z, 0 at the near plane and 1 at the far one. The
 // result stays (0, 0, 0) when gluProject fails.
 cwmesh::Vector3 project(const cwmesh::Vector3& p, const cwmesh::Matrix4& modelView, const double* projection,
@@ -189,20 +244,8 @@
     auto it = std::find(level.models.begin(), level.models.end(), model);
     if (!model || it == level.models.end())
         return;
-    if (MeshModel* mesh = exactMeshModel(model.get()))
-    {
-        mesh->setScene(nullptr);
-        mesh->setDisplayMode(DPM_SHADED);
-        mesh->showSteep(false);
-    }
-    // The pick container is a singleton outside the levels, so it has to be told separately that
-    // the model is gone.
-    PickContainer* picks = Singleton<PickContainer>::instance();
-    picks->removeModel(model);
-    if (picks->getHoverObject().get() == static_cast<Object*>(model.get()))
-        picks->setHoverObject(nullptr);
-    if (m_pickedFacet.model.get() == model.get())
-        m_pickedFacet.visible = false;
+    detachModel(model.get());
+    unselectModel(*this, model);
     level.models.erase(it);
     m_dirty = true;
 }
@@ -240,14 +283,7 @@
     if (!m_scaffolds.empty())
     {
         for (const ModelPtr& model : m_scaffolds.back().models)
-        {
-            if (MeshModel* mesh = exactMeshModel(model.get()))
-            {
-                mesh->setScene(nullptr);
-                mesh->setDisplayMode(DPM_SHADED);
-                mesh->showSteep(false);
-            }
-        }
+            detachModel(model.get());
         m_scaffolds.back().models.clear();
     }
     m_pickedFacet.visible = false;
@@ -276,7 +312,7 @@
     level.baseHeight = info.baseHeight;
     level.plane = info.plane;
     if (level.plane)
-        level.plane->setBaseHeight(level.baseHeight);
+        placeOnLevel(level.plane.get(), level.baseHeight);
     for (const ModelPtr& model : info.models)
         addModel(level, model);
     for (const auto& column : info.columns)
@@ -296,7 +332,8 @@
 
 // An index outside the list removes the top level, and an empty one replaces it if it was the
 // last. The returned level still holds its shared pointers, so it can be handed back to
-// addScaffold.
+// addScaffold. What stood on it and on no other level is detached from the scene and unselected;
+// addScaffold attaches it again but does not restore the selection.
 ScaffoldInfo Scene::removeScaffold(int index)
 {
     ScaffoldInfo removed;
@@ -313,6 +350,7 @@
             m_scaffolds.emplace_back();
     }
     m_dirty = true;
+    releaseLevel(*this, removed);
     return removed;
 }
 
@@ -320,7 +358,12 @@
 // the scene and height set here show there too.
 void Scene::resetScaffold(const std::vector<ScaffoldInfo>& levels)
 {
+    // The former levels are copied and not moved, because levels may be the scene's own list as
+    // scaffolds() returns it. Models found in both lists keep their place in the selection.
+    const std::vector<ScaffoldInfo> former = m_scaffolds;
     m_scaffolds = levels;
+    for (const ScaffoldInfo& level : former)
+        releaseLevel(*this, level);
     for (ScaffoldInfo& level : m_scaffolds)
     {
         if (level.plane)
@@ -338,7 +381,11 @@
 // Leaves no level at all; the next addModel that names none makes a new one.
 void Scene::clearScaffolds()
 {
-    m_scaffolds.clear();
+    // The list is emptied first, so that nothing counts as still standing on a level.
+    std::vector<ScaffoldInfo> former;
+    former.swap(m_scaffolds);
+    for (const ScaffoldInfo& level : former)
+        releaseLevel(*this, level);
 }
 
 std::shared_ptr<ScaffoldPlane> Scene::scaffoldPlane() const
@@ -352,10 +399,12 @@
         return nullptr;
     ScaffoldInfo& top = m_scaffolds.back();
     if (plane)
-        plane->setBaseHeight(top.baseHeight);
+        placeOnLevel(plane.get(), top.baseHeight);
     // After the swap the parameter holds the former plane, which goes back to the caller. A null
     // argument therefore takes the plane out and returns it.
     std::swap(top.plane, plane);
+    // Setting the current plane again finds it on the level and leaves it attached.
+    releaseModel(*this, plane);
     m_dirty = true;
     return plane;
 }
